The two-monitor Overview tests check in three separately written ways that the tiles on screen show the test windows' snapshots. Each one works out the tile centre, reads the pixel and waits for the right colours itself, and they report failures differently. The check of the first monitor's two tiles says nothing about the colours it found, and the single-tile check reads the screen again after its wait is over. State this check once for the fixture, keep what passes and how long it waits, and have a failure give both the colours last seen and the ones expected.

The same question is asked three times in these tests: do the centres of the Overview's tiles have the colours of the helper's windows? TheOverviewCoversTheMonitorUnderThePointer asks it with two sets, expected and seen, and a polling lambda that refills seen. WithThisMonitorOnlyEachOverviewListsTheWindowsOfItsMonitor asks it twice more through its own centre lambda, once for a single tile and once for two. The midpoint arithmetic on left, right, top and bottom therefore stands in two places, and the polling comparison in three.

The copies have also drifted apart in what they say on failure. The first test prints the first and last element of a set, so the colours come out in set order and not in tile order. The single-tile check calls centre(single) again in its message, after PollUntil has given up. If the tile is painted just then, the message shows the very colour that was wanted. The two-tile check has no message, so its failure shows only that a lambda never became true.

I want one static helper in the TwoMonitors fixture, SnapshotsAppear, which takes the tiles and returns an AssertionResult, as BringToFront does right after it. It derives the expected colours from the number of tiles: n tiles must show TestWindowColour(0) to TestWindowColour(n - 1). That covers the three uses, because the present lines expect colours 0 and 1 for two tiles and colour 0 for one tile. Passing the colours in would only make each test repeat what follows from the tile count.

A smaller step would be to share only the centre lambda and leave the three polls in the tests. That removes the arithmetic but keeps the part that has drifted, namely the comparison and its message. The helper also does not need to leave this file, since both tests that use it belong to the TwoMonitors fixture.

The comparison has to stay independent of order. Both two-tile checks compare sets today, so either window may be in either tile, and the first test goes on to bring the window behind to the front by its tile. I keep the pixels of a poll in a vector, so that the message can list them in tile order, and build a set from that vector only to compare. The wait stays at PollUntil's default, kWaitMs, because none of the three present calls passes a timeout.

Take two tiles that both stay at TestWindowColour(0). Today seen is a set with one element, which differs from the expected two, so the check fails. The first test then prints that one colour twice, and the two-tile check in the other test prints nothing of its own. With the helper, the vector holds the colour twice and its set still has one element, so the check fails in the same way. The message now gives the colour once per tile, followed by "instead of" and both expected colours.

Now take the single tile on the second monitor. When its centre is TestWindowColour(0), the present comparison is true, and in the helper a set of that one colour equals the expected set of one, so it passes as well. When the centre keeps another colour, both versions fail after the same wait. The helper then reports the value from its last poll, which is the value that made the check fail, and does not go back to the screen for it.

The checks stay EXPECT_TRUE, so a wrong colour still lets the rest of the test run. The single tile goes in as a braced list of one RECT, and the variable single keeps its type, since WaitOverviewShown takes a single RECT as its first tile. No new test is needed, because the existing cases already exercise the helper with one tile and with two. What they should go on pinning down is the exact set of colours, so that a missing snapshot or a window shown twice still fails.

@@ -73,6 +73,27 @@
             << "the pointer was parked at " << pointer.x << "," << pointer.y;
     }
 
+    // Waits until the tiles show the snapshots of as many test windows, in any order: the colours at
+    // the tiles' centres are those the helper paints its first windows with.
+    static ::testing::AssertionResult SnapshotsAppear(const std::vector<RECT>& tiles)
+    {
+        std::set<COLORREF> expected;
+        for (size_t i = 0; i < tiles.size(); ++i) expected.insert(TestWindowColour(static_cast<int>(i)));
+        std::vector<COLORREF> seen;  // at the last poll, in the order of the tiles
+        if (PollUntil([&] {
+                seen.clear();
+                for (const RECT& tile : tiles)
+                    seen.push_back(ScreenPixel((tile.left + tile.right) / 2, (tile.top + tile.bottom) / 2));
+                return std::set<COLORREF>(seen.begin(), seen.end()) == expected;
+            }))
+            return ::testing::AssertionSuccess();
+        std::string colours;
+        for (COLORREF colour : seen) colours += ColourText(colour) + " ";
+        colours += "instead of";
+        for (COLORREF colour : expected) colours += " " + ColourText(colour);
+        return ::testing::AssertionFailure() << "tile centres " << colours;
+    }
+
     // Brings the window to the front and waits until it has kept it for a while. Outside a virtual
     // desktop Wine follows the X focus, which an Overview just hidden may still be handing back to
     // the window that had it before (seen: the front taken back within 50 ms, under load).
@@ -108,13 +129,7 @@
     const std::vector<RECT> tiles = ExpectedTilesOn(second, 2);
     ASSERT_TRUE(ShowOn(sorvane, second, tiles[0]));
     ExpectCovers(sorvane, second);
-    const std::set<COLORREF> expected{TestWindowColour(0), TestWindowColour(1)};
-    std::set<COLORREF> seen;
-    EXPECT_TRUE(PollUntil([&] {
-        seen.clear();
-        for (const RECT& tile : tiles) seen.insert(ScreenPixel((tile.left + tile.right) / 2, (tile.top + tile.bottom) / 2));
-        return seen == expected;
-    })) << "tile centres " << ColourText(*seen.begin()) << ", " << ColourText(*seen.rbegin());
+    EXPECT_TRUE(SnapshotsAppear(tiles));
     // The window behind comes to the front by its tile.
     PressKey(VK_TAB);
     ASSERT_TRUE(SelectedTileBecomes(tiles, 1));
@@ -169,20 +184,16 @@
     ASSERT_TRUE(onSecond.Open(1, "Second", "monitor=1"));
     SorvaneProcess sorvane;
     ASSERT_TRUE(StartSorvane(sorvane));
-    auto centre = [](const RECT& tile) { return ScreenPixel((tile.left + tile.right) / 2, (tile.top + tile.bottom) / 2); };
     // On the second monitor: its one window, alone across the grid.
     const RECT single = ExpectedTilesOn(second, 1)[0];
     ASSERT_TRUE(ShowOn(sorvane, second, single));
-    EXPECT_TRUE(PollUntil([&] { return centre(single) == TestWindowColour(0); })) << ColourText(centre(single));
+    EXPECT_TRUE(SnapshotsAppear({single}));
     Cancel(sorvane);
     ASSERT_TRUE(WaitOverviewHidden(sorvane.window()));
     // On the first: its two.
     const std::vector<RECT> two = ExpectedTilesOn(first, 2);
     ASSERT_TRUE(ShowOn(sorvane, first, two[0]));
-    EXPECT_TRUE(PollUntil([&] {
-        return std::set<COLORREF>{centre(two[0]), centre(two[1])} ==
-               std::set<COLORREF>{TestWindowColour(0), TestWindowColour(1)};
-    }));
+    EXPECT_TRUE(SnapshotsAppear(two));
     Cancel(sorvane);
     ASSERT_TRUE(WaitOverviewHidden(sorvane.window()));
     // The application Overview opens where that program's window in front is, not under the pointer.
